On an altimeter with five or two major markers, the labels simply count the markers, so the dial reads 0 to 4 or 0 to 1. The hands still turn once per ten dial digits, so the labels no longer match the heights they point at. With those counts, the labels should show the digit that belongs at each marker. The standard ten-marker dial must stay as it is.

InitializeNumberLabels passes GenerateNumberLabels a function that returns the marker index I unchanged. That is correct only while there are as many major markers as digits on the dial, which holds for the preset AltimeterMajorMarkers of 10. The hands do not depend on the marker count: they turn once per 1,000, 10,000 and 100,000 feet, so a tenth of a turn is always one digit. MajorMarkers is a published property, so an application can set 5, and then the index and the digit differ.

With 5 markers spread evenly over the full turn, the marker with index 2 stands four tenths of the way round. The thin hand reaches it at 400 feet, yet the present function labels it 2. With a step of 10 / 5 = 2 digits per marker, that label becomes 4 and the dial reads 0, 2, 4, 6, 8. With 2 markers the step is 5, so the labels change from 0, 1 to 0, 5. With 10 markers the step is 1 and the labels stay 0 to 9.

I scale the labels and leave the hands alone, because the feet per turn define this instrument and must not depend on how densely the dial is marked. Deriving the labels from Min and Max would not work either, since the altimeter's range runs up to the largest single and says nothing about the digits. A small helper beside the constants, which works out the step from the marker count, is enough. As a constexpr function, it also lets a static_assert state that the preset count gives a step of 1.

Counts that do not divide ten need a decision. Four markers would need 2.5 digits each and twenty would need half digits, and whether such values read sensibly depends on FormatStr. A rounded label would be wrong in a less obvious way, so these counts keep the plain marker numbers they have today. The helper also returns 1 for a count of zero or less, which avoids a division by zero. The multiplication cannot overflow in practice, because the step exceeds 1 only when there are at most five markers.

Tests should pin down 0, 2, 4, 6, 8 for five markers, 0, 5 for two, and unchanged labels for ten and for four. They should set the count through SetMajorMarkers on a finished gauge, because I rely on that setter storing the new count before it regenerates the labels. That is probably so, but it still has to be checked. The comment at the top of the file speaks of labels by marker number, so it has to change too. The class declaration describes the labels in the same way, and its wording deserves a follow-up.

@@ -1,4 +1,4 @@
-// The altimeter: presets, labels by marker number and the three-hand arithmetic.
+// The altimeter: presets, labels by dial digit and the three-hand arithmetic.
 
 #include "instruments/ZV.Dravik.Altimeters.h"
 
@@ -17,6 +17,21 @@
 constexpr int32_t AltimeterMajorMarkers = 10;
 // Above this height the little hand stands still at the top.
 constexpr double LittleHandCeiling = 1000000;
+// The digits in one turn of every hand: a hand pointing at digit D has made D tenths of it.
+constexpr int32_t DialDigits = 10;
+
+// How many digits lie from one major marker to the next when Markers of them share the dial.
+// Counts that do not divide the ten digits evenly would need fractions of a digit, which
+// FormatStr may round to a wrong one; they answer 1, so that their labels are the plain
+// marker numbers.
+constexpr int32_t DigitsPerMarker(int32_t Markers)
+{
+    if (Markers <= 0 || DialDigits % Markers != 0)
+        return 1;
+    return DialDigits / Markers;
+}
+
+static_assert(DigitsPerMarker(AltimeterMajorMarkers) == 1, "the preset dial is numbered 0 to 9");
 
 // Where a hand turning once per Turn feet points at Feet: the whole feet within the turn, as
 // the remainder of the truncated height (it keeps the height's sign). The remainder is taken
@@ -45,7 +60,10 @@
 
 void TZVCircularAltimeter::InitializeNumberLabels()
 {
-    GenerateNumberLabels([](int32_t I) { return static_cast<double>(I); });
+    // The hands turn by the digit whatever the marker count, so a dial with fewer markers
+    // skips digits: five markers read 0, 2, 4, 6, 8 and two read 0, 5.
+    const int32_t Step = DigitsPerMarker(MajorMarkers());
+    GenerateNumberLabels([Step](int32_t I) { return static_cast<double>(I * Step); });
 }
 
 void TZVCircularAltimeter::UpdateHands()
